The inspection summary test never shows that an analysis error alone makes a run incomplete. It sets the error only once the analysis is gone, and a missing analysis already gives that answer. It also writes only an incomplete summary. We want each of these two causes checked by itself, and the JSON of a complete inspection pinned and read back, so a regression in either is caught.

The weak spot is the step that calls `s.analysis.reset()` and then sets `s.analysis_error` before a single `EXPECT_FALSE(s.all_done())`. In `all_done()`, a missing analysis and a present error are separate conditions, and either one is enough to return false. Because the test changes both between two checks, it cannot tell which of them produced the result. The state before that step does not help either, since the failed `shake` tool is still recorded and `all_done()` is already false.

A concrete case shows the gap. Suppose `all_done()` stopped looking at `analysis_error`. Under the present lines the analysis is absent when the error is set, so the result is still false and the test passes. With the new steps, the failure list is cleared first and `all_done()` is expected to be true. An error is then set beside that present, clean analysis. The weakened function would return true there and the `EXPECT_FALSE` would fail, while the real function returns false. Next, both the analysis and the error are reset, so the missing analysis is the only reason left for false. The existing `no_imported_assets` step then follows from that state and keeps its check.

Returning to true between the false results matters as much as the extra false checks. Without it, a leftover failure could keep the answer false and hide the condition under test, which is exactly the present fault. I considered building a fresh summary for each condition, but this test deliberately changes one object in order, and a few more steps in the same sequence keep that shape and need no new setup.

The written form has a similar gap. The comment says the stored flag is set from `all_done()` as the last change before writing, and at that point the result is false. False is also the default of `complete`, so the assignment changes nothing. After the generic value checks I therefore give the same summary an empty `AnalysisSummary`, reset the error and set the flag again. The text must then contain `"analysis":{"completed":[],"failures":[],"person_groups":null}`, `"analysis_error":null` and `"complete":true`. The request text is spliced in from `request`, so this expectation does not depend on the default parameters either.

Reading that text back and comparing it with `s` also covers the nested analysis, the null error and the true flag on the way in. The 32-bit thresholds should not disturb the equality: the text writer prints the shortest digits that round-trip, and the widened `0.8999999761581421` belongs to the generic value only. I check that the read succeeded before dereferencing it, so a reading error fails the test cleanly. The opening comment says that the test writes the final state, which no longer describes two written states, so it needs new wording. Only the test changes, and every existing check stays.

@@ -2,7 +2,7 @@
  * Pins the JSON of the analysis summary and of the whole inspection summary, as text and as a
  * generic value. The first test grows a plain summary into one with visual results to show which
  * empty fields are left out. The second changes a single inspection summary step by step, so its
- * checks depend on their order, and then writes the final state.
+ * checks depend on their order, and writes it first incomplete and then complete.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,16 @@
   // Imports are clean at this point, so the single failed tool alone makes the run incomplete.
   s.analysis->failures = {AnalysisFailure{"a1", AnalysisTool::shake, ToolError("x", "y")}};
   EXPECT_FALSE(s.all_done());
+  // Without that failure the run is complete again, so the error set next is the only thing that
+  // makes it incomplete: the analysis beside it is present and clean.
+  s.analysis->failures.clear();
+  EXPECT_TRUE(s.all_done());
+  s.analysis_error = ToolError("x", "y");
+  EXPECT_FALSE(s.all_done());
+  // A missing analysis is enough by itself, even when no error explains it.
   s.analysis.reset();
+  s.analysis_error.reset();
+  EXPECT_FALSE(s.all_done());
   s.analysis_error = ToolError("no_imported_assets", "本次输入没有成功导入的素材");
   EXPECT_FALSE(s.all_done());
   // The stored flag is set from all_done() by hand, as the last change before writing.
@@ -96,6 +105,21 @@
   // 0.8999999761581421.
   EXPECT_EQ(*json::write_value((*v)["parameters"]["person"]["score_threshold"]), "0.8999999761581421");
   EXPECT_TRUE((*v)["import"].is_object());
+
+  // The complete form: the analysis is an object, the error is null, and the flag differs from its
+  // default of false.
+  s.analysis = AnalysisSummary{};
+  s.analysis_error.reset();
+  s.complete = s.all_done();
+  auto done = to_json(s);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, R"({"project_id":"p","run_id":"r","inputs":["/in/a.mov","/in/b.jpg"],"parameters":)" + request +
+                       R"(,"import":{"imported":["a1"],"failures":[]},)"
+                       R"("analysis":{"completed":[],"failures":[],"person_groups":null},)"
+                       R"("analysis_error":null,"complete":true})");
+  auto back = from_json<InspectionSummary>(*done);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
 }
 
 }  // namespace
